Two lines in the wording rules file can be exact opposites, for example 友達 to 友だち and later 友だち to 友達, with the same bracket conditions. Both are accepted today, so replacing one word only brings up the other. The later line should be reported with the earlier line's number and left out.

The else-if chain in `parseWordingRules` judges a line mostly by its own text. It rejects a ○表記 that contains its own ×表記, because replacing would not cure the hit. The one comparison with earlier lines is the `lineOfAvoid` lookup, and that only finds a repeated ×表記. Two opposite rules have different ×表記, so both reach the final branch and are appended. The teacher then replaces a word as the first rule asks, and the second rule flags the result and offers the original word again.

Take line 1 as 友達, tab, 友だち, and line 2 as 友だち, tab, 友達. On line 2, 友達 does not contain 友だち and the written ×表記 is new, so the present chain yields two rules and no error. With the change, line 1 is still a rule, while line 2 gives an error that names line 1 and adds no rule. Keeping the earlier line matches how a duplicate ×表記 is treated, and `lineError` already fills in the other line's number.

The bracket conditions have to be part of the comparison. A rule for 事 after a hiragana and a rule for こと after a kanji can sensibly point in opposite directions, because they apply in different places. I therefore report a pair only when `before` and `after` are equal on both rules. Conditions that merely overlap stay accepted, since deciding that would mean reasoning about character classes, and a wrong guess would discard a usable rule. `lineOfAvoid` alone is not enough here, because it gives a line number but not that rule's replacement. A search through `result.rules` has everything needed, and a rules file is probably short enough for a linear search.

Lines with 例： are left alone on both sides: their text is an example for the teacher and is never put in by replacing. A word to avoid without a replacement cannot form a pair either, which `hasReplacement` ensures for the earlier rule. Tests should pin down the opposite pair with its line number and the one surviving rule, the same pair with differing conditions giving two rules, and a pair in which one side is an example giving two rules.

@@ -26,6 +26,17 @@
 {
     QString message = QString::fromUtf8(format);
     return otherLine > 0 ? message.arg(otherLine) : message;
+}
+
+// The line of an earlier rule that puts avoid back where this pattern puts replacement, under the
+// same bracket conditions; 0 when there is none. Examples are never put in, so they do not count.
+int lineOfOppositeRule(const QList<WordingRule> &rules, const WordPattern &pattern, const QString &replacement)
+{
+    const auto opposite = std::find_if(rules.cbegin(), rules.cend(), [&](const WordingRule &rule) {
+        return rule.hasReplacement() && rule.avoid == replacement && rule.replacement == pattern.word
+            && rule.before == pattern.before && rule.after == pattern.after;
+    });
+    return opposite != rules.cend() ? opposite->line : 0;
 }
 
 } // namespace
@@ -88,6 +99,11 @@
             result.errors.append({number, lineError("○表記が×表記を含んでいるので、置き換えても直りません。")});
         } else if (const auto seen = lineOfAvoid.constFind(written); seen != lineOfAvoid.constEnd()) {
             result.errors.append({number, lineError("同じ×表記が %1 行目にもあります。", *seen)});
+        } else if (const int opposite = suggestion ? 0 : lineOfOppositeRule(result.rules, pattern, replacement);
+                   opposite > 0) {
+            // Kept, the two rules would flag each other's replacement for ever; the earlier one stays.
+            result.errors.append(
+                {number, lineError("%1 行目と逆の決まりなので、置き換えてもまた指摘されます。", opposite)});
         } else {
             lineOfAvoid.insert(written, number);
             result.rules.append({avoid, replacement, number, pattern.before, pattern.after, suggestion});
